The open request for control and the viewer list can contradict each other. When the viewer who asked drops out of a newer list, the request stays open, so the person can still agree to hand over to someone who has gone. A request or viewer message that arrives without a name is also kept and logged nameless, even when the list names its sender.

Close the request once its asker disappears from the list, and log that. Fill missing names from the list. Where no name is known, the log should say "another viewer".

The branch for `kViewerList` builds a trimmed list with `keptViewers`, moves it into `viewers_` under `mu_`, and redraws. It never looks at `ask_`. The list is the host's statement of who is attached, and `ask_` is a request from one of those viewers, so one message can make the other stale without anything noticing.

The consequence shows when the person answers. `AnswerControlRequest` copies `ask->From` into the message, sends it, and for "leave" logs that it is handing over and disconnecting once that machine confirms. If the asker has already gone, no machine is left to confirm. What the host does with such an answer still has to be checked, but offering the choice is wrong in any case.

The second gap is the name. The request branch builds its `controlAsk` from `msg.Name` cut by `base::shownText`, and the log line uses that result directly. An empty name, or one made only of control characters that `shownText` drops, gives a line that starts with a blank. Yet `msg.From` is stored beside it, and `viewers_` holds an ID and a displayable name for each viewer it keeps.

Take a list with this viewer as ID 1 and "Studio" as ID 7, followed by a request with `From` 7, no name and the text "need to print". Today the stored ask has an empty `Name`, and the log reads " is asking for control of this machine". With the lookup, the ask carries "Studio" and the log reads "Studio is asking for control of this machine".

Now let a second list arrive that holds only ID 1. Today `viewers_` is replaced and the ask from ID 7 remains open. With the new rule the ask is taken out of `ask_` in the same locked section that stores the list, so no reader can see the new list together with the stale ask. The log then says "Studio left before the request for control was answered", and the redraw that already ends the branch lets the panel catch up.

The obvious rule would be to close the ask whenever the asker is missing from the new list. I prefer a narrower one: the asker must have been in the stored list and be missing from the new one. Absence alone may only mean that the host has never listed that viewer, and dropping a live request on that evidence is worse than keeping it. Going from listed to unlisted is a clear sign of departure.

The two halves of that comparison need different inputs. The stored list is the trimmed one, because nothing else is kept. The new list has to be `msg.Viewers` as received, before `keptViewers` cuts it to `kMaxViewers`. Otherwise an asker who moves from index 99 to index 100 in the host's order would look as if they had left, although the host still lists them.

An ID of 0 needs care. The message record writes most fields only when they are not empty, so a `From` of 0 probably means that the sender was not given. If a list entry also had ID 0, a plain search would match it and attach the wrong name to a message. The search therefore finds nobody for 0, which also means that an ask with `From` 0 is never closed by a list.

Order matters for names too. An ask may arrive before the list that names its sender, so a new list also fills in the name of an ask that is still open and nameless. This uses the trimmed list, whose names have already been through `shownText`, so no raw text from the host reaches the panel that way. A name that came with the request is never overwritten, since it is what the host chose to show.

Viewer messages get the same lookup, before the line is appended, so the stored line and the log agree on the name. Whether the host fills `From` on those messages is something I can only assume. If it does not, the lookup finds nothing and the line is stored with an empty name, as it is now.

When neither source yields a name, I leave the stored `Name` empty rather than writing a substitute into it. The panel reads that field and may have its own way to present an unnamed viewer, and an invented name would look like real data. Only the log wording falls back, to "another viewer", for the message, the request, the departure and the two answers that mention the asker.

The logic fits in a few free functions in the unnamed namespace that work on the lists and the optional ask, so the class needs no new member. The function that matches an ask against a list hands back the closed ask instead of logging it. This matters because the log callback must run without `mu_`, and the branch can release the lock first and then write the line. The searches are linear, which is fine because lists are short and messages arrive rarely.

In the request branch, the copy of the name used for logging currently happens before the lock is taken. It has to move inside, after the lookup and before `ask` is moved into `ask_`, or the log would show the old empty name while the panel shows the right one. The replacement of an open request by a newer one stays as it is. The comment at the top of the file should also state the new way an ask ends.

Tests should pin down the transition and its limits: an asker listed and then missing loses the ask and produces the departure line, an asker who was never listed keeps it, and an asker pushed past the first 100 entries keeps it as well. Further cases should cover a nameless request before and after the list, a nameless message from a listed viewer, and `From` 0 beside an entry with ID 0. One more should check that a supplied name wins over the listed one.

@@ -2,8 +2,10 @@
  * Keeps one session's view of the other viewers and of who is asking for control. Incoming
  * messages are cut to size first, then stored under mu_, then logged and followed by a redraw with
  * the lock released. Outgoing calls change the same fields around a send: a request stays pending
- * until a grant, a failed send or a reset clears it, and an open ask is consumed by its answer.
- * Readers return copies, so a frame never holds the lock while drawing.
+ * until a grant, a failed send or a reset clears it. An open ask ends with its answer, a grant or a
+ * reset, and also with a viewer list that no longer holds an asker who was listed before. The list
+ * names the sender of a request or message that came without a name. Readers return copies, so a
+ * frame never holds the lock while drawing.
  */
 #include "viewerapp/side/handover.h"
 
@@ -33,6 +35,45 @@
   return out;
 }
 
+// The entry with this id, or nullptr. Id 0 finds nobody: a message leaves out a field that is 0, so
+// it stands for a sender the host did not tell, even if an entry should carry the same number.
+const wire::Viewer* viewerById(const std::vector<wire::Viewer>& viewers, uint64_t id) {
+  if (id == 0) return nullptr;
+  const auto it = std::find_if(viewers.begin(), viewers.end(), [id](const wire::Viewer& v) { return v.ID == id; });
+  return it != viewers.end() ? &*it : nullptr;
+}
+
+// The name a kept list has for this id, already fit to show; empty when the id is not in it.
+std::string listedName(const std::vector<wire::Viewer>& kept, uint64_t id) {
+  const wire::Viewer* viewer = viewerById(kept, id);
+  return viewer != nullptr ? viewer->Name : std::string();
+}
+
+// Who a log line speaks of. Only the log uses the general words; a stored name stays empty.
+std::string whoText(const std::string& name) {
+  return name.empty() ? std::string("another viewer") : name;
+}
+
+// Brings an open ask in line with a new viewer list. When the asker has left, the ask is taken out
+// and returned, so that the caller can log it once the lock is released. `before` is the list
+// stored so far, `all` the host's new list uncut, `kept` the part of it that will be stored.
+std::optional<controlAsk> followList(std::optional<controlAsk>& ask, const std::vector<wire::Viewer>& before,
+                                     const std::vector<wire::Viewer>& all, const std::vector<wire::Viewer>& kept) {
+  std::optional<controlAsk> closed;
+  if (!ask) return closed;
+  // An asker who was never listed has not left: the host may only not have told of it yet. The new
+  // list is searched uncut, since an asker moved past the first kMaxViewers is still attached.
+  const bool wasListed = viewerById(before, ask->From) != nullptr;
+  const bool isListed = viewerById(all, ask->From) != nullptr;
+  if (wasListed && !isListed) {
+    closed.swap(ask);
+    return closed;
+  }
+  // The ask may have come before the list that names its sender.
+  if (ask->Name.empty()) ask->Name = listedName(kept, ask->From);
+  return closed;
+}
+
 }  // namespace
 
 // Reads env_ rather than the moved-from parameter, which relies on env_ being declared before
@@ -72,9 +113,16 @@
   const std::string& kind = msg.Kind;
   if (kind == wire::kind::kViewerList) {
     std::vector<wire::Viewer> viewers = keptViewers(msg.Viewers);
-    {
-      std::lock_guard lock(mu_);
+    std::optional<controlAsk> closed;
+    {
+      std::lock_guard lock(mu_);
+      // Both fields change under one lock, so that no reader sees the new list together with an ask
+      // from a viewer who has left.
+      closed = followList(ask_, viewers_, msg.Viewers, viewers);
       viewers_ = std::move(viewers);
+    }
+    if (closed) {
+      log(base::format("%s left before the request for control was answered", whoText(closed->Name)));
     }
     redraw();
     return true;
@@ -84,11 +132,13 @@
     std::string text = base::shownText(msg.Text, kMaxViewerTextBytes);
     {
       std::lock_guard lock(mu_);
+      // A name the message carries wins; the list only fills a missing one.
+      if (name.empty()) name = listedName(viewers_, msg.From);
       // Copies go into the line because name and text are used again for the log after the lock is
       // released.
       appendLocked({name, text, clock_.wallNow()});
     }
-    log(base::format("%s (also on this machine): %s", name, text));
+    log(base::format("%s (also on this machine): %s", whoText(name), text));
     redraw();
     return true;
   }
@@ -112,13 +162,15 @@
     // From is kept exactly as received, since the answer sends it back; only the name and text
     // meant for display are cut.
     controlAsk ask{msg.From, base::shownText(msg.Name, kMaxViewerNameBytes), base::shownText(msg.Text, kMaxViewerTextBytes)};
-    // Taken before ask is moved into the field, as the log line below still needs it.
-    const std::string name = ask.Name;
-    {
-      std::lock_guard lock(mu_);
+    std::string name;
+    {
+      std::lock_guard lock(mu_);
+      if (ask.Name.empty()) ask.Name = listedName(viewers_, ask.From);
+      // Taken before ask is moved into the field, as the log line below still needs it.
+      name = ask.Name;
       ask_ = std::move(ask);  // a newer request replaces any open one
     }
-    log(base::format("%s is asking for control of this machine", name));
+    log(base::format("%s is asking for control of this machine", whoText(name)));
     redraw();
     return true;
   }
@@ -167,9 +219,9 @@
   msg.From = ask->From;
   if (env_.send) (void)env_.send(msg);  // the request is dropped either way
   if (answer == "leave") {
-    log(base::format("handing over to %s and disconnecting once that machine confirms", ask->Name));
+    log(base::format("handing over to %s and disconnecting once that machine confirms", whoText(ask->Name)));
   } else if (answer == "watch") {
-    log(base::format("yielding control to %s — asking the person at that machine to confirm", ask->Name));
+    log(base::format("yielding control to %s — asking the person at that machine to confirm", whoText(ask->Name)));
   } else {
     // Any answer other than "leave" or "watch" is still sent as given, and is logged as a refusal.
     log("kept control");
